The poll thread tests check which commands the thread asks to send, but not how fast. The fake GUI records no send times, so a display poll that ignored its ten-per-second limit, polled logging that had slowed to the display rate, or a reply time-out that ended early could all go unnoticed. These rates decide how much of the link the poller takes. Please have the tests cover display pacing with instant replies, back-to-back weight polls, and an unanswered weight poll waiting out its reply time-out. Existing checks should stay as they are.

The poll thread makes two promises about speed. In display mode it asks for the image at most ten times a second, and in polled logging it asks for the weight back to back. A third promise concerns silence: an unanswered poll holds the thread until the reply time-out, which is set in ticks of 10 ms. TFakeGui cannot help with any of them, because its callback stores only the command text in sent. A test can therefore ask how many commands went out and what they said, but not when.

The log test shows the gap well. It waits until Count() reaches 20, with kWaitMs as the limit, and later checks the first command against "S07;MSV?;". Suppose polled logging were wrongly paced at the display period of 100 ms. The twentieth command would then go out about 1900 ms after the start, which is well inside the 10000 ms that the wait allows, and the test would still pass. Under the new check, 1900 is not less than 19 times 100, so the same fault fails.

Display mode has the opposite fault. If the thread ignored the period because the reply came at once, five polls might go out at 0, 1, 2, 3 and 4 ms. The existing loop over Sent() would find "FPL?;" in each of them and be satisfied. With times recorded, the poll with index 1 has to be at least 100 ms after the start and the poll with index 4 at least 400 ms, so a value of 1 or 4 fails straight away.

The poller does offer PollSent(), but that is only the time of the last poll. The test thread would have to sample it between sends, and it could miss one while polled logging runs. Recording in the fake avoids this, because the callback runs on the poll thread for every command. I take the time under the same lock as the command, so the two vectors always have matching entries. I also take it before the fake calls EndThreadWait, so the instant reply cannot distort it. The clock is the poller's own Clock, which is a steady clock, so a change of the system time does no harm.

The obvious check for pacing is the gap between two neighbouring sends, but I do not want it. The poller probably notes its own send time slightly before the callback runs. If the thread is held up between those two moments on one poll and not on the next, the recorded gap can come out a little under 100 ms although the pacing is correct. Such a check would fail now and then for no good reason.

Instead I measure every send from a moment taken on the test thread before StartPollThread. The first poll cannot be earlier than that moment, and each later poll has to be at least one further period behind it. Any delay in scheduling only makes the recorded times larger, so a lower bound measured this way does not suffer from a slow machine. The helper returns whole milliseconds as a plain number, which also lets a failing check print something readable instead of the bytes of a duration.

The check on polled logging has to be an upper bound, and an upper bound does depend on the machine. I accept it here because the margin is wide. The fake answers from inside the send call, so twenty polls need no work from the test thread, and they have 1900 ms to go out. The bound is also the exact point at which display pacing would begin, so it separates the two behaviours and is not an arbitrary number. The start is taken just before SetLogMode(lmPolled), since the thread is already running by then but has no weight to ask for.

For the time-out I use polled logging and not display mode. In display mode the 100 ms period also delays the repeat, so a time-out that ended too early could hide behind it. With 15 ticks the time-out is 150 ms, so the second poll must be at least 150 ms after the start and the third at least 300 ms. If the time-out were ignored and the weight were simply asked for again, the second poll would arrive after a millisecond or so and fail.

The index passed to the helper has to exist. Both new tests assert the count before they read any time, and the log test reads index 19 only after its wait for 20 sends. The new tests also call Stop before they read. That is not strictly needed, since the helper takes the lock, but it ends the sending before the results are judged.

The comment on the mutex has to name both vectors, because it now guards the times as well. The existing checks keep their conditions, and the fake still answers or stays silent according to answer. The new expectations rest on what the poller's interface promises about the display period, back-to-back weight polls and the 10 ms tick, so they should hold for the present program.

@@ -21,9 +21,11 @@
 // when told to, answers at once from the poll thread itself (the fastest reply
 // there can be).
 struct TFakeGui {
-  // Guards sent, which the poll thread appends to while the test thread reads it.
+  // Guards sent and sentAt, which the poll thread appends to while the test thread reads them.
   std::mutex mutex;
   std::vector<std::string> sent;
+  // When each command in sent was asked for, on the poller's own clock.
+  std::vector<TPollStatusThread::Clock::time_point> sentAt;
   // Atomic because tests switch it off while the poll thread reads it.
   std::atomic<bool> answer{true};
   // Set by TPolling after the poller exists, and before any start.
@@ -34,6 +36,7 @@
       {
         std::lock_guard<std::mutex> lock(mutex);
         sent.push_back(command);
+        sentAt.push_back(TPollStatusThread::Clock::now());
       }
       // Ends the wait from inside the send call, on the poll thread.
       if (answer) poller->EndThreadWait();
@@ -42,6 +45,12 @@
   std::size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
     return sent.size();
+  }
+  // Whole milliseconds from start to the send with this index, which must have happened.
+  long long MsToSend(TPollStatusThread::Clock::time_point start, int index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto elapsed = sentAt.at(static_cast<std::size_t>(index)) - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
   std::vector<std::string> Sent() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -72,14 +81,32 @@
   for (const auto& command : p.gui.Sent()) EXPECT_EQ(command, "FPL?;");
 }
 
+TEST(TPollStatusThread, DisplayPollsKeepToTheDisplayPeriodHoweverFastTheReply) {
+  constexpr int kPolls = 5;
+  TPolling p;
+  p.poller.SetPollMode(pmDisplay);
+  // Measured from before the start and not from send to send: a late thread can then only
+  // make the times longer, never too short.
+  const auto start = TPollStatusThread::Clock::now();
+  p.poller.StartPollThread();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.gui.Count() >= kPolls; }, kWaitMs));
+  p.poller.Stop();
+  for (int i = 0; i < kPolls; ++i) {
+    EXPECT_GE(p.gui.MsToSend(start, i), i * TPollStatusThread::kDisplayPeriod.count());
+  }
+}
+
 TEST(TPollStatusThread, LogModePollsTheWeightBehindTheAddressOnlyWhilePolledLoggingRuns) {
   TPolling p;
   p.poller.SetPollMode(pmLog);
   p.poller.StartPollThread();
   EXPECT_TRUE(p.poller.Running());
+  const auto start = TPollStatusThread::Clock::now();
   p.poller.SetLogMode(lmPolled);
   // Twenty polls show the weight query repeating, each behind the address prefix "S07;".
   ASSERT_TRUE(QTest::qWaitFor([&] { return p.gui.Count() >= 20; }, kWaitMs));
+  // Back to back: held to the display period, the twentieth poll would come 19 periods in.
+  EXPECT_LT(p.gui.MsToSend(start, 19), 19 * TPollStatusThread::kDisplayPeriod.count());
   p.poller.SetLogMode(lmStreamed);
   const auto paused = p.gui.Count();
   p.poller.SetPollMode(pmLog);  // a wake-up that must not send anything
@@ -117,6 +144,25 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !p.poller.Outstanding(); }, kWaitMs));
 }
 
+TEST(TPollStatusThread, AnUnansweredWeightPollIsRepeatedOnlyAfterTheReplyTimeout) {
+  constexpr int kPolls = 3;
+  constexpr int kTicks = 15;
+  constexpr int kTickMs = 10;
+  TPolling p;
+  p.gui.answer = false;
+  p.poller.SetReplyTimeoutTicks(kTicks);
+  // Polled logging, because the display period could hide a time-out that ends too early.
+  p.poller.SetPollMode(pmLog);
+  p.poller.SetLogMode(lmPolled);
+  const auto start = TPollStatusThread::Clock::now();
+  p.poller.StartPollThread();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.gui.Count() >= kPolls; }, kWaitMs));
+  p.poller.Stop();
+  for (int i = 0; i < kPolls; ++i) {
+    EXPECT_GE(p.gui.MsToSend(start, i), i * kTicks * kTickMs);
+  }
+}
+
 TEST(TPollStatusThread, AModeThatDoesNotPollEndsTheRunAndAStartResumesIt) {
   TPolling p;
   p.poller.SetPollMode(pmDisplay);
